The trace tests only exercise traces that carry a function and a line. The bare form, TESK_TRACE_BARE, records and prints a fixed text without either. It has its own recording function and its own print call, so a mistake there would pass these tests unnoticed. Please cover bare traces to the same standard:

- category and text in each category
- the order of checks, event and print
- the module name
- recording and printing decided independently
- no influence from the debug command's flags
- no allocation
- texts of up to 511 characters

The existing checks must stay as they are.

The tracing header offers two ways to leave a text behind. TESK_PKT, TESK_CTRL and TESK_ERR, with their _AT forms, go through tesk_trace and carry a function and a line. TESK_TRACE_BARE goes through tesk_trace_record_bare, then asks tesk_trace_is_printed, and then calls dbgprint itself. The three helpers in the TracePattern fixture, trace_error, trace_control and trace_packet, all use the first way.

That matters because the bare form shares little with the other at its surface. The macro has its own dbgprint call with its own arguments, and it decides on printing in the macro body. If someone changed the module argument there, swapped the two steps, or made the print depend on the recording, the checks built on those three helpers would still pass. So I want the bare form to have its own counterpart to each property that applies to it.

The first question is how a test makes a bare trace. The existing helpers take the text as a parameter and pass it through "%s". I cannot copy that, because TESK_TRACE_BARE hands its text to dbgprint as the format, and the header asks for a string literal. The text therefore has to be fixed in the helper, and the category becomes the parameter. One helper, trace_bare, then serves all three categories, and every test can compare with the same "bare text".

The fixture's comment says that each helper traces through "%s" and records its own name. With trace_bare beside the others that would be false, so the comment has to speak of the first three helpers. I also put the three categories into a small array in the fixture, because several tests loop over them.

I considered a parameterised suite that runs every pattern test for both forms. It does not fit well: the expectations with function names, such as error("trace_error", "e"), have no meaning for a bare text, and the tests about cutting and buffering depend on a message that tesk_format produces. Separate tests next to their counterparts are easier to read, and they leave the existing checks untouched.

A concrete case shows the difference. trace_error("bare text") gives an event that starts with "trace_error(" and a print with the same text. trace_bare(TESK_TRACE_ERR) has to give an event whose text is exactly "bare text", and a print that is exactly "bare text" as well. Today only the first of these is exercised. One new test makes both traces in turn and compares them, so a prefix that slipped into the bare form would show at once.

For the order, the existing test compares four complete lines after show_trace_calls. For the bare form I compare the two check lines completely: "tracekit_hist_event_subtype_check(0x730000, 102)" and "tracekit_chk_int(102, 0, 0, 1)". For the event and the print I compare only the beginning, up to the text. How the stand-in writes an event line that has no function is its own affair, and the event's exact text is pinned elsewhere through events(). The same test sets tracekit_dbg_modname to "module", so it also covers the module name in the macro's own dbgprint call.

Recording and printing must be decided apart. With the subtype check answering 1, the bare text is printed and the record stays empty. In the opposite case, packet and control texts are recorded while nothing is printed, because printing starts switched on for category 102 only.

A second example covers repeated decisions. I script only the second subtype check to answer 1 and then trace packet, control and error. The history should hold two events, with categories 100 and 102, and there should be one print, that of the error. An implementation that remembered the first answer would record three events and fail here. No present test uses an answer that changes between bare traces.

The two functions behind the macro deserve direct tests too. tesk_trace_record_bare must not print, even for a category whose printing is on, since the macro would otherwise print every error twice. tesk_trace_is_printed must follow tracekit_chk_int: false for packet and control at the start, true for error, and false for error once the answer is scripted to 0. Asking must leave no line in the record, which expect({}) confirms.

The unusual answers matter as well. The existing test scripts 2 for tracekit_chk_int and -1 for the subtype check, because the platform promises only zero or non-zero. I use the same values for the bare form in all three categories, which has to give three prints and no event. The debug command's flags get the same treatment as before: while they are true nothing prints, and while they are false the texts print once tracekit_chk_int answers 1.

A bare trace must not allocate either, since the header promises that of tracing in general. I arm the next allocation to fail, trace once in each category and check that the failure is still pending. Then I cancel it and expect three events and one print, so the test cannot pass merely because nothing was traced.

Length is another property where I call tesk_trace_record_bare directly, because the macro takes a literal. The event's text field has 512 bytes, so 511 characters is the longest text that fits with its NUL. I try lengths from 1 to 511, including 3 and 4 around a word and 63 and 64 around a common copy size, and compare the whole text each time. I do not assert what tesk_trace_buf holds after a bare trace, because the header does not settle that for this form.

The last point is that an event is in the history before its line reaches the console. The while_recording callback can observe this: during two bare errors it should see 0 prints and then 1. Where a test leaves trace lines that it has already examined through events(), it ends with ignore_rest(). Where nothing may have been recorded, it ends with expect({}), which is stricter.

@@ -33,8 +33,15 @@
 /** The pattern of a trace, made by functions of this file. */
 class TracePattern : public DaemonTest {
  protected:
-  // Each helper traces its text through "%s" from its own body, so the function name the macros
-  // record is the helper's own name, which NamesTheCallingFunction relies on.
+  /** Every category, in ascending order: packet, control, error. */
+  static constexpr uint32_t categories[] = {TESK_TRACE_PKT, TESK_TRACE_CTRL, TESK_TRACE_ERR};
+
+  // A bare text is also the format of its print, so it has to be a literal; the category is the
+  // parameter instead.
+  static void trace_bare(uint32_t category) { TESK_TRACE_BARE(category, "bare text"); }
+
+  // Each of the other helpers traces its text through "%s" from its own body, so the function name
+  // the macros record is the helper's own name, which NamesTheCallingFunction relies on.
   static void trace_error(const char *text) { TESK_ERR("%s", text); }
   static void trace_control(const char *text) { TESK_CTRL("%s", text); }
   static void trace_packet(const char *text) { TESK_PKT("%s", text); }
@@ -56,6 +63,21 @@
   ignore_rest();
 }
 
+// A bare trace is recorded under the same event code and with its category like any other, but the
+// text of its event is the literal alone.
+TEST_F(TracePattern, RecordsABareTextInEachCategory) {
+  for (const uint32_t category : categories) {
+    trace_bare(category);
+  }
+  ASSERT_EQ(events().size(), std::size(categories));
+  for (size_t i = 0; i < std::size(categories); i++) {
+    EXPECT_EQ(events()[i].code, 0x730000u);
+    EXPECT_EQ(events()[i].category, categories[i]);
+    EXPECT_EQ(events()[i].text, "bare text");
+  }
+  ignore_rest();
+}
+
 TEST_F(TracePattern, SaysTheLineOnWhichTheTraceStands) {
   // Inside TEST_F the body is a method named TestBody, which is why the prefix names it; the trace
   // must stay on the line right below this one for the arithmetic to hold.
@@ -63,6 +85,20 @@
   TESK_ERR("here");
   EXPECT_EQ(events().at(0).text, "TestBody(" + std::to_string(line) + "): here");
   EXPECT_EQ(prints().at(0), events().at(0).text);
+  ignore_rest();
+}
+
+// Both traces have the same text and category; only the first may name a place, in the history and
+// on the console alike.
+TEST_F(TracePattern, LeavesFunctionAndLineOutOfABareText) {
+  trace_error("bare text");
+  trace_bare(TESK_TRACE_ERR);
+  ASSERT_EQ(events().size(), 2u);
+  ASSERT_EQ(prints().size(), 2u);
+  EXPECT_TRUE(events()[0].text.starts_with("trace_error("));
+  EXPECT_EQ(prints()[0], events()[0].text);
+  EXPECT_EQ(events()[1].text, "bare text");
+  EXPECT_EQ(prints()[1], "bare text");
   ignore_rest();
 }
 
@@ -121,6 +157,21 @@
   ignore_rest();
 }
 
+// TESK_TRACE_BARE has a dbgprint of its own, so its order of calls and its module name are checked
+// apart from those of tesk_trace. The texts themselves are compared in the tests of events() and
+// prints().
+TEST_F(TracePattern, ChecksThenRecordsThenChecksThenPrintsABareText) {
+  show_trace_calls();
+  tracekit_dbg_modname = "module";
+  trace_bare(TESK_TRACE_ERR);
+  ASSERT_EQ(recorded().size(), 4u);
+  EXPECT_EQ(recorded()[0].text, "tracekit_hist_event_subtype_check(0x730000, 102)");
+  EXPECT_TRUE(recorded()[1].text.starts_with("tracekit_hist_event(0x730000, ")) << recorded()[1].text;
+  EXPECT_EQ(recorded()[2].text, "tracekit_chk_int(102, 0, 0, 1)");
+  EXPECT_TRUE(recorded()[3].text.starts_with("dbgprint(1, 'module', 0, ")) << recorded()[3].text;
+  ignore_rest();
+}
+
 // A subtype check answering 1 leaves the event out of the history, yet the print still happens,
 // since recording and printing are decided apart.
 TEST_F(TracePattern, PrintsACategoryThatIsNotRecorded) {
@@ -130,6 +181,29 @@
   expect({});
 }
 
+TEST_F(TracePattern, PrintsABareTextThatIsNotRecorded) {
+  when("tracekit_hist_event_subtype_check").returns(1);
+  trace_bare(TESK_TRACE_ERR);
+  ASSERT_EQ(prints().size(), 1u);
+  EXPECT_EQ(prints()[0], "bare text");
+  EXPECT_TRUE(events().empty());
+  expect({});
+}
+
+// Only the second check refuses, which is the one for the control trace: an answer holds for one
+// bare trace and is not remembered for the next.
+TEST_F(TracePattern, AsksForEachBareTextWhetherItIsRecorded) {
+  when("tracekit_hist_event_subtype_check").call(2).returns(1);
+  for (const uint32_t category : categories) {
+    trace_bare(category);
+  }
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[0].category, 100u);
+  EXPECT_EQ(events()[1].category, 102u);
+  EXPECT_EQ(prints().size(), 1u);
+  ignore_rest();
+}
+
 // By default the fixture's tracekit_chk_int lets only error traces through, so packet and control
 // traces are recorded but not printed.
 TEST_F(TracePattern, RecordsACategoryThatIsNotPrinted) {
@@ -137,6 +211,37 @@
   trace_control("only recorded");
   EXPECT_TRUE(prints().empty());
   expect({packet("only recorded"), control("only recorded")});
+}
+
+TEST_F(TracePattern, RecordsABareTextThatIsNotPrinted) {
+  trace_bare(TESK_TRACE_PKT);
+  trace_bare(TESK_TRACE_CTRL);
+  EXPECT_TRUE(prints().empty());
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[0].text, "bare text");
+  EXPECT_EQ(events()[1].text, "bare text");
+  ignore_rest();
+}
+
+// Printing is on for errors, and still the recording function prints nothing: the print is the
+// macro's part, and a second one here would show every bare error twice.
+TEST_F(TracePattern, DoesNotPrintABareTextWhileRecordingIt) {
+  tesk_trace_record_bare(TESK_TRACE_ERR, "only recorded");
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].text, "only recorded");
+  EXPECT_TRUE(prints().empty());
+  ignore_rest();
+}
+
+// The question follows tracekit_chk_int and leaves nothing behind, neither an event nor a print.
+TEST_F(TracePattern, SaysWhetherACategoryIsPrinted) {
+  EXPECT_FALSE(tesk_trace_is_printed(TESK_TRACE_PKT));
+  EXPECT_FALSE(tesk_trace_is_printed(TESK_TRACE_CTRL));
+  EXPECT_TRUE(tesk_trace_is_printed(TESK_TRACE_ERR));
+  when("tracekit_chk_int").returns(0);
+  EXPECT_FALSE(tesk_trace_is_printed(TESK_TRACE_ERR));
+  EXPECT_TRUE(prints().empty());
+  expect({});
 }
 
 // Printing follows tracekit_chk_int alone: with both flags true nothing prints, and with both
@@ -152,6 +257,20 @@
   trace_control("printed");
   EXPECT_EQ(prints().size(), 2u);
   expect({packet("only recorded"), control("only recorded"), packet("printed"), control("printed")});
+}
+
+TEST_F(TracePattern, DoesNotReadTheDebugCommandsFlagsForABareText) {
+  tesk_dbg_pkt = tesk_dbg_ctrl = true;
+  trace_bare(TESK_TRACE_PKT);
+  trace_bare(TESK_TRACE_CTRL);
+  EXPECT_TRUE(prints().empty());
+  tesk_dbg_pkt = tesk_dbg_ctrl = false;
+  when("tracekit_chk_int").returns(1);
+  trace_bare(TESK_TRACE_PKT);
+  trace_bare(TESK_TRACE_CTRL);
+  EXPECT_EQ(prints().size(), 2u);
+  EXPECT_EQ(events().size(), 4u);
+  ignore_rest();
 }
 
 // Only a subtype check answering 0 records an event, and any nonzero answer of tracekit_chk_int
@@ -161,6 +280,17 @@
   when("tracekit_hist_event_subtype_check").returns(-1);
   trace_packet("only printed");
   EXPECT_EQ(prints().size(), 1u);
+  expect({});
+}
+
+TEST_F(TracePattern, PrintsABareTextForAnyAnswerButZeroAndRecordsItForNone) {
+  when("tracekit_chk_int").returns(2);
+  when("tracekit_hist_event_subtype_check").returns(-1);
+  for (const uint32_t category : categories) {
+    trace_bare(category);
+  }
+  EXPECT_EQ(prints().size(), 3u);
+  EXPECT_TRUE(events().empty());
   expect({});
 }
 
@@ -174,6 +304,19 @@
   fail_allocation(0);
   EXPECT_EQ(events().size(), 2u);
   EXPECT_EQ(prints().size(), 2u);
+  ignore_rest();
+}
+
+// The counts at the end show that the bare traces did their work while the failure was armed.
+TEST_F(TracePattern, AllocatesNothingForABareText) {
+  fail_allocation(1);
+  for (const uint32_t category : categories) {
+    trace_bare(category);
+  }
+  EXPECT_TRUE(is_allocation_to_fail());
+  fail_allocation(0);
+  EXPECT_EQ(events().size(), 3u);
+  EXPECT_EQ(prints().size(), 1u);
   ignore_rest();
 }
 
@@ -276,6 +419,29 @@
   ignore_rest();
 }
 
+// The callback counts the prints made so far: none during the first event, one during the second.
+TEST_F(TracePattern, RecordsABareTextBeforeItIsPrinted) {
+  std::vector<size_t> printed;
+  while_recording([&printed] { printed.push_back(prints().size()); });
+  trace_bare(TESK_TRACE_ERR);
+  trace_bare(TESK_TRACE_ERR);
+  EXPECT_EQ(printed, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(prints().size(), 2u);
+  ignore_rest();
+}
+
+// 511 characters are the longest text that fits the 512-byte field of an event with its NUL.
+TEST_F(TracePattern, RecordsABareTextOfUpTo511Characters) {
+  for (const size_t length : {1u, 3u, 4u, 63u, 64u, 80u, 511u}) {
+    const std::string text(length, 'b');
+    tesk_trace_record_bare(TESK_TRACE_ERR, text.c_str());
+    ASSERT_FALSE(events().empty());
+    ASSERT_EQ(events().back().text, text) << length;
+  }
+  EXPECT_EQ(events().size(), 7u);
+  ignore_rest();
+}
+
 // The fake history reads the category as a 4-byte word; the 6 bytes handed over, 4 of category,
 // 'x' and a NUL, start one byte past an aligned address, and the fake reports that.
 TEST_F(TracePattern, IsRefusedAnEventThatIsNotAligned) {
